The meter's comparison treats a shingle of the rewrite as copied as soon as its 64-bit hash equals that of some shingle in the source. Two different shingles can share a hash. The rewrite's own words are then marked as a matching fragment, and its count of unique shingles comes out too low, with nothing to show the mistake. Please make a match depend on the stems of the shingle's words, so that a shared hash alone never counts as one. Comparisons without such a coincidence must give the results they give today.

The comparison in `compare` works in two passes. It first puts the hash of every source shingle into a `HashSet`, then walks the rewrite's shingles and asks the set whether each hash is there. If it is, the shingle becomes part of a fragment, and if not, `uniqueShingles` goes up by one. The only thing the set keeps is the 64-bit number, so once the source has been walked, nothing remains that could tell a true match from a coincidence.

The comment in `compare` accepts this and puts the risk at about one in 10^10 for texts of a million words. I think that figure is too low. A million source shingles against a million rewrite shingles make 10^12 pairs, and 2^64 is about 1.8 * 10^19, so the chance is nearer one in twenty million. That is still small, but the output is a list of passages said to be taken from another text, and a wrong entry there looks exactly like a right one. I would rather remove the case than correct the number.

What decides a match should be the stems. `Word::stem` is a 31-bit id given out by the `Lexicon`, and the hash is computed from nothing else. Comparing n ids is cheap, because n is clamped to between `kMinShingle` and `kMaxShingle`, which are 3 and 6. It is also needed only when the hash already agrees, so most lookups that miss cost what they cost now.

A wider hash would be the smaller change, but it only moves the odds and leaves a probability to justify in a comment. Packing the stems into the key does not work for every size either: six ids of 31 bits are 186 bits, which is well beyond one 64-bit slot. Keeping the hash as the way to find a shingle and the stems as the way to confirm it handles all the sizes with one piece of code.

To confirm a match, the set needs the source's stems. I store them once, in text order and without function words, in one vector. A shingle is then simply a position in that vector, since its n stems stand next to each other from there on. Copying n stems into every slot would repeat each stem up to six times for no benefit.

A slot then holds the high half of the hash and the index of the shingle's first stem. This is the same layout that `Lexicon::Slot` already uses, where the low half places the entry and the high half screens it. Dropping the low half from the slot loses nothing, because the stems give the final answer. The slot stays at eight bytes, so the table is as large as today, and the extra cost is four bytes for each source word that is not a function word. For a million such words that is about 4 MB beside a table of 2^21 slots, or 16 MiB.

The index also gives a clean mark for an empty slot. At present the value 0 means empty, so a shingle whose hash is 0 needs the separate `hasEmpty_` flag in both `insert` and `contains`. With `first` equal to -1 for an empty slot, every hash value is ordinary and the flag can go. Insertion and lookup also share one probe, `find`, which stops either at the slot holding the same stems or at the empty slot where they would go.

The rewrite side needs its stems in a row as well, and `forEachShingle` keeps them in a ring, where the oldest one can be in the middle. I keep the ring twice over by writing each stem at `next` and at `next + n`. With n = 3 and the stems 5, 6, 7, 8, the array holds 5 6 7 5 6 7 after the third word and `next` is 0. After the fourth word it holds 8 6 7 8 6 7 and `next` is 1, so the three stems from `next` are 6, 7, 8. The hash loop can then read `run[next + i]` without a second, wrapping index, and it mixes the same values in the same order as before.

With the stems added, the visitor would take four arguments, so I group them in a small `Shingle` struct holding the hash, the stems and the words at either end. Its `stems` pointer refers to the ring and is only good during the visit, which the comment says. That is enough, because the set copies nothing from it: it reads the stems for the comparison and records an index into its own vector.

Repeated shingles in the source need care. When the same n stems occur again, `find` returns the occupied slot and the first index is kept, so a repetition takes no more room. When different stems share a hash, `find` moves on and the second shingle gets its own slot. The number of occupied slots is therefore still at most the number of source shingles, the table stays at most two thirds full, and each probe reaches either its match or an empty slot.

A source with fewer than n content words has no shingles. The present code guards the subtraction with `std::max`, and the new constructor does the same job by setting `count` to 0 when there are too few stems. The table then has its minimum of 16 empty slots, and each of the rewrite's shingles is unique, as now. The index fits 32 bits because `Lexicon::words` refuses texts of more than `kMaxWordsText` characters, and a text has fewer words than that.

For an ordinary input nothing changes. Take n = 3, a source with stems 1 2 3 4 and a rewrite with stems 1 2 3 5. The rewrite has two shingles: 1 2 3 is found in the source, and 2 3 5 is not. Both the present lines and the new ones give `shingles` 2, `uniqueShingles` 1 and one fragment, from the start of the first word to the end of the third. The difference shows only when, say, a three-word source and a three-word rewrite have different stems and one hash. Today that gives `uniqueShingles` 0 and a fragment over the whole run, while the new lines give `uniqueShingles` 1 and no fragment.

Such a pair can be built for a test, since `compare` accepts a `TextWords` filled by hand. For n = 3, the last stem is XORed into the running hash before the final `mix`. Two different two-word beginnings whose running hashes agree in their top 33 bits can therefore be brought together by choosing third stems that differ by the remaining low bits. A few hundred thousand beginnings should contain such a pair. The test should expect one unique shingle and no fragments, and beside it a true match of the same stems should still give a fragment.

One limit remains, and it lies outside this comparison. The `Lexicon` tells stems apart by a 64-bit hash of their own, so two stems that collide there get one id and look equal here. The comment I leave in `compare` therefore speaks of the stems of the words and does not claim more. Callers need no change, because the signatures and the meaning of the fields in `Comparison` stay as they are.

@@ -19,12 +19,21 @@
     return n;
 }
 
-// Calls visit(hash, first, last) for every shingle of `n` words of the text, in order: first
-// and last are its words at either end; order matters to the hash.
+// One shingle of a text, as forEachShingle shows it.
+struct Shingle {
+    std::uint64_t hash;         // of its stems; their order matters
+    const std::uint32_t* stems; // of its words, in a row; good only during the visit
+    const Word& first;          // its words at either end
+    const Word& last;
+};
+
+// Calls visit(shingle) for every shingle of `n` words of the text, in order.
 template <typename Visit>
 void forEachShingle(const TextWords& text, int n, Visit visit)
 {
-    std::uint64_t run[kMaxShingle]; // the stems of the last n words, a ring from `next`
+    // The stems of the last n words: a ring from `next`, kept twice over, so that the n stems
+    // from `next` on always stand in a row.
+    std::uint32_t run[2 * kMaxShingle];
     const Word* ends[kMaxShingle];
     int next = 0;
     qsizetype seen = 0;
@@ -32,56 +41,73 @@
         if (w.function)
             continue;
         run[next] = w.stem;
+        run[next + n] = w.stem;
         ends[next] = &w;
         next = next + 1 == n ? 0 : next + 1;
         if (++seen < n)
             continue;
         std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-        for (int i = 0, j = next; i < n; ++i, j = j + 1 == n ? 0 : j + 1)
-            h = mix(h ^ run[j]) + std::uint64_t(i);
-        visit(h, *ends[next], w);
-    }
-}
-
-// A set of shingle hashes, open addressing in one block: no allocation per shingle.
-class HashSet {
+        for (int i = 0; i < n; ++i)
+            h = mix(h ^ run[next + i]) + std::uint64_t(i);
+        visit(Shingle{h, run + next, *ends[next], w});
+    }
+}
+
+// The shingles of `n` words of a text, open addressing in one block: no allocation per shingle.
+// The hash finds a shingle and its stems confirm it, so different shingles that share a hash
+// stay apart.
+class ShingleSet {
 public:
-    explicit HashSet(std::size_t count)
+    ShingleSet(const TextWords& text, int n)
+        : n_(n)
     {
+        stems_.reserve(std::size_t(contentWords(text)));
+        for (const Word& w : text.words) {
+            if (!w.function)
+                stems_.push_back(std::uint32_t(w.stem));
+        }
+        const std::size_t words = stems_.size();
+        const std::size_t count = words < std::size_t(n) ? 0 : words - std::size_t(n) + 1;
         std::size_t size = 16; // at most two thirds full
         while (2 * size < 3 * count)
             size *= 2;
-        slots_.assign(size, 0);
+        slots_.assign(size, Slot{});
         mask_ = size - 1;
-    }
-    void insert(std::uint64_t h)
+        std::int32_t first = 0;
+        forEachShingle(text, n, [&](const Shingle& s) {
+            Slot& slot = slots_[find(s)];
+            if (slot.first < 0)
+                slot = Slot{std::uint32_t(s.hash >> 32), first};
+            ++first;
+        });
+    }
+    // Whether a shingle, also of `n` words, has the stems of one in the set, in the same order.
+    bool contains(const Shingle& s) const { return slots_[find(s)].first >= 0; }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;  // the high half of the shingle's hash (the low one places it)
+        std::int32_t first = -1; // where its stems begin in stems_; -1: empty
+    };
+
+    // The slot that holds the shingle, or else the empty one where it belongs.
+    std::size_t find(const Shingle& s) const
     {
-        if (h == kEmpty) {
-            hasEmpty_ = true;
-            return;
-        }
-        std::size_t i = std::size_t(h) & mask_;
-        while (slots_[i] != kEmpty && slots_[i] != h)
+        const std::uint32_t high = std::uint32_t(s.hash >> 32);
+        std::size_t i = std::size_t(s.hash) & mask_;
+        while (slots_[i].first >= 0 && !(slots_[i].hash == high && sameStems(slots_[i], s)))
             i = (i + 1) & mask_;
-        slots_[i] = h;
-    }
-    bool contains(std::uint64_t h) const
+        return i;
+    }
+    bool sameStems(const Slot& slot, const Shingle& s) const
     {
-        if (h == kEmpty)
-            return hasEmpty_;
-        for (std::size_t i = std::size_t(h) & mask_;; i = (i + 1) & mask_) {
-            if (slots_[i] == h)
-                return true;
-            if (slots_[i] == kEmpty)
-                return false;
-        }
-    }
-
-private:
-    static constexpr std::uint64_t kEmpty = 0;
-    std::vector<std::uint64_t> slots_;
+        return std::equal(s.stems, s.stems + n_, stems_.data() + slot.first);
+    }
+
+    int n_;
+    std::vector<std::uint32_t> stems_; // of the text's words other than function words, in order
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0;
-    bool hasEmpty_ = false;
 };
 
 } // namespace
@@ -147,20 +173,18 @@
     if (ours < n)
         return result;
 
-    // Shingle hashes are 64 bits; two different shingles share one with a chance of about
-    // one in 10^10 for texts of a million words.
-    const qsizetype theirs = contentWords(source);
-    HashSet sourceShingles(std::size_t(std::max<qsizetype>(0, theirs - n + 1)));
-    forEachShingle(source, n, [&](std::uint64_t h, const Word&, const Word&) { sourceShingles.insert(h); });
+    // A shingle of the rewrite matches when the source has the same stems in a row; an equal
+    // hash alone is no match.
+    const ShingleSet sourceShingles(source, n);
 
     result.shingles = ours - n + 1;
-    forEachShingle(rewrite, n, [&](std::uint64_t h, const Word& firstWord, const Word& lastWord) {
-        if (!sourceShingles.contains(h)) {
+    forEachShingle(rewrite, n, [&](const Shingle& s) {
+        if (!sourceShingles.contains(s)) {
             ++result.uniqueShingles;
             return;
         }
-        const qsizetype start = firstWord.start;
-        const qsizetype end = lastWord.end;
+        const qsizetype start = s.first.start;
+        const qsizetype end = s.last.end;
         if (!result.fragments.empty()) {
             Fragment& last = result.fragments.back();
             if (start <= last.start + last.length) {
